The tests for the text style dialog's buttons check the style that is sent after bold and underline have been switched off. Clicking bold, italic or underline on for plain text is not checked, so a button that only works in one direction goes unnoticed. Please cover switching each one on, and check that it shows in the font sample and in both theme previews and is part of the applied style.

The checks that close the existing button test expect `h.text.font` to have no underline, weight 400, italic still on and 16 points. That is the result of taking attributes away. A dialog whose handlers could clear underline or bold but never set them would still satisfy these four checks. Italic is only expected to survive there, so this result says nothing about what its own button does.

I want the opposite direction: start from a plain 16-point font, click one button, and see that attribute and no other come on. A separate data-driven test suits this better than more clicks in the existing one. Each row gets a fresh dialog and a known starting point, so a failure names the button at fault. Clicking all three buttons in one dialog would be shorter, but it would hide a handler that sets its neighbour's attribute as well.

Weight, italic and underline have to be compared in four places: the sample label, the light preview, the dark preview and the emitted style. Three separate assertions for each place would be long and easy to get out of step. A small helper next to `fontOf` therefore writes the three values as one text. It uses the numeric weight instead of `bold()`, because `bold()` would also accept 600, while the dialog should send 700 for bold. The helper leaves out size, so the new test checks the 16 points separately on the emitted font.

For the italic row, the plain font reads "400" before the click and must read "400 italic" everywhere after it. If the button were ignored, the comparison would show "400" against "400 italic". If it also switched bold on, it would show "700 italic". For the bold row the expected text is "700", so a stray italic or underline fails that row too. The existing checks would notice neither fault in this direction, since the weight they expect is 400 and the underline they expect is off.

The widgets are checked before Apply is clicked, because the sample and previews should follow the button at once and not wait for the style to be sent. After Apply, one emission is expected, and its font must give the same text. `TextPreviewItem` returns the font it was given through `font()`, so the previews can be compared without painting anything. That the label receives the complete font, underline included, is an inference from its role as the font sample; the dialog probably passes the same font to it and to the previews. The two colours are valid, because `setStyle` would replace an invalid one with its theme's fallback instead of keeping it. The existing checks stay as they are.

@@ -43,6 +43,18 @@
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
     return font;
+}
+
+// Writes the weight and the two style flags of a font as one text, such as "700 italic", so that
+// a single comparison covers all three and a failure shows which of them is wrong.
+QString styleText(const QFont& font)
+{
+    QString text = QString::number(int(font.weight()));
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    if (font.underline())
+        text += QStringLiteral(" underline");
+    return text;
 }
 
 } // namespace
@@ -165,6 +177,34 @@
         QCOMPARE(h.text.font.pointSize(), 16);
     }
 
+    void styleButtonTurnsOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold") << QStringLiteral("btnTextBold") << QStringLiteral("700");
+        QTest::newRow("italic") << QStringLiteral("btnTextItalic") << QStringLiteral("400 italic");
+        QTest::newRow("underline") << QStringLiteral("btnTextUnderline") << QStringLiteral("400 underline");
+    }
+
+    // Starts from a plain font, so the one click must switch on its own attribute and no other. The
+    // widgets are compared before Apply, because they follow the button at once.
+    void styleButtonTurnsOn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        StyleDialogHarness h(Kind::Text);
+        static_cast<TextItemStyleDialog*>(h.dialog())->setStyle(
+            {fontOf(QStringLiteral("JetBrains Mono"), 16), Qt::red, Qt::green});
+        h.child<QToolButton>(button)->click();
+        QCOMPARE(styleText(h.child<QLabel>(QStringLiteral("labelFontPreview"))->font()), expected);
+        QCOMPARE(styleText(previewIn(h, "graphicsViewLight")->font()), expected);
+        QCOMPARE(styleText(previewIn(h, "graphicsViewDark")->font()), expected);
+        h.click(QStringLiteral("pushButtonApply"));
+        QCOMPARE(h.emits, 1);
+        QCOMPARE(styleText(h.text.font), expected);
+        QCOMPARE(h.text.font.pointSize(), 16);
+    }
+
     // The font sample shows the light colour only; each preview its own theme's colour.
     void fontSampleAndPreviews()
     {
